`writeHydrographPlot` does too much low-level work inline. It owns a C memory stream and its buffer by hand, and frees them only on the straight path, so an exception thrown while the PNG is being written, or while the message is copied, leaks them. The same function also spells out the RGBA to RGB conversion and repeats the step-to-file-time rule that the CSV time column has. Please restructure it so that the captured messages are released on every way out and the step rule stands in one place. CSV text, plot pixels and error texts must stay as they are.

The plot writer mixes two levels of work. At the upper level it turns rows into points, asks `plotHydrograph` for an image and hands that image to `writePng`. In between, it computes byte offsets for the alpha removal, opens a stream with `open_memstream`, closes it, copies the buffer, frees the buffer and strips line breaks. A reader who wants to know what the function does has to get through the bookkeeping first.

The bookkeeping is also where the actual weakness lies. `caught` is a raw `char*` and `options.messages` is a raw `FILE*`, and both are released by plain statements after the call to `writePng`. If `writePng` throws, for instance `std::bad_alloc` while it prepares its buffers, neither `std::fclose` nor `std::free` runs. If the construction of `reason` throws, the stream is already closed but the buffer is lost. These are rare events, but `app/series_products.cpp` writes a plot as one product among others, so this code should clean up like the rest of the C++ around it.

I considered a `try`/`catch` around the call that releases both and rethrows. It would close the leak, but it would repeat the release code and make a long function longer. Two `std::unique_ptr` objects with custom deleters are another option, but they fit this API badly. `open_memstream` keeps the addresses of the buffer pointer and of the size, and updates both variables later, so the pointer cannot be handed to a smart pointer at the start. A small class that holds the pointer, the size and the stream together matches how the API works.

The class, `CapturedMessages`, opens the stream in its constructor, and closes it and frees the buffer in its destructor. Member order matters here. `buffer_` and `size_` are declared before `stream_`, so their initializers run before `open_memstream` receives their addresses. If they came after it, their initialization would overwrite anything the call had stored there. Copying is deleted, because the stream holds the addresses of the members of one particular object and a copy would also free the same buffer twice.

The text may be read only after the stream is closed, since the buffer and the size are final only then. Today a comment and the order of the statements ensure this. In the class, `text()` calls `close()` itself, so a caller cannot get the order wrong. `close()` sets `stream_` to `nullptr`, which makes the later call from the destructor harmless. The removal of trailing line breaks moves into `text()` as well, because the message is wanted as one line without its ending.

A concrete failure shows that the error text stays the same. Suppose the encoder writes "could not write image p.png: disk full" followed by a newline. At present `reason` receives the whole text, the loop removes the newline, and `error` becomes the line without it. With the class, `text()` closes the stream, copies the same bytes and removes the same newline, so `error` gets an identical string. If nothing was captured, `reason` is empty in both cases and the fallback "could not write image " plus the path is used.

`open_memstream` can itself fail and return a null pointer. The present code then passes `nullptr` as `options.messages`, which `PngWriteOptions` documents as writing the failure line nowhere. I keep that: `stream()` returns the null pointer, `close()` skips it, and `text()` returns an empty string when there is no buffer. The image can still be written in that state, so a failed capture must not become a failed plot.

The reason is needed only when the write fails. I therefore test the result of `writePng` directly and ask for the text inside that branch. On success the stream is closed and the buffer freed when the function returns, and no string is built. `captured` has to be declared in the function's own scope, because `options.messages` refers to its stream for the whole duration of the call.

The step rule is the second thing to tidy. `timeField` and the point loop each contain `fileTime` with `static_cast<size_t>(row.step - 1)`, and only `timeField` explains the subtraction. A helper, `rowSeconds`, can hold both the expression and its comment. With file times of 0, 600 and 1200 seconds, a row with step 2 reads index 1 and gives 600, both now and through the helper. Without times, the plot still uses `double(row.step)`, which is 2 for that row.

The alpha removal becomes `rgbBytes`, which takes the image and returns the packed bytes. A 2 x 1 image with the bytes 255, 255, 255, 255, 0, 0, 0, 255 gives 255, 255, 255, 0, 0, 0 under the present loop and under the helper. I keep the cast to `size_t` before the multiplication and name the product once, instead of writing it in the vector size and again in the loop. The result must stay in a local variable, because `rowsView.interleaved` only points to its data while `writePng` reads it.

I leave the x axis setup and the drawing call where they are. They are the part that says what the plot shows, and they hold no resource. Both public signatures stay as well, so the callers in `app/` and the tests need no change. The helpers have internal linkage: the functions are `static` like `csvField`, and the class goes into an unnamed namespace, since `static` does not apply to a class.

The tests that already exist cover the visible contract. One expects `writeHydrographPlot` to return false for a path in a missing folder, and others write plots and CSV files with and without times. A useful addition would check that the error for such a path names the path and does not end in a newline. The release after an exception is hard to provoke through the public function, so I would rely on the destructor there, and on a leak checker for the ordinary success and failure paths.

@@ -19,6 +19,44 @@
 #include "output/text_file.h"
 #include "readers/cell_lookup.h"
 
+namespace {
+// A stream that keeps what is written to it in memory. The stream and its buffer are released with
+// the object, also when the code writing to it throws.
+class CapturedMessages {
+public:
+    CapturedMessages() : stream_(open_memstream(&buffer_, &size_)) {}
+    ~CapturedMessages() {
+        close();
+        std::free(buffer_);
+    }
+    CapturedMessages(const CapturedMessages&) = delete;
+    CapturedMessages& operator=(const CapturedMessages&) = delete;
+
+    // nullptr when the stream could not be opened; nothing is captured then.
+    FILE* stream() const { return stream_; }
+
+    // Closes the stream and returns its text without the line breaks at the end.
+    std::string text() {
+        close();
+        std::string captured = buffer_ ? std::string(buffer_, size_) : std::string();
+        while (!captured.empty() && (captured.back() == '\n' || captured.back() == '\r')) captured.pop_back();
+        return captured;
+    }
+
+private:
+    // The buffer and its size are final only once the stream is closed.
+    void close() {
+        if (stream_) std::fclose(stream_);
+        stream_ = nullptr;
+    }
+
+    // Declared before the stream: open_memstream is given their addresses.
+    char* buffer_ = nullptr;
+    size_t size_ = 0;
+    FILE* stream_ = nullptr;
+};
+}  // namespace
+
 // Fields with a comma, quote or line break are quoted and any quote is doubled: a"b,c becomes
 // "a""b,c".
 static std::string csvField(const std::string& text) {
@@ -31,10 +69,15 @@
     return quoted + "\"";
 }
 
-// The time of a row's file: an ISO instant with a calendar, else seconds.
+// The time of a row's file in seconds after the series' origin.
+static double rowSeconds(const SeriesTimes& times, const HydrographRow& row) {
+    // Row steps are 1-based, so step 1 reads file 0's time.
+    return fileTime(times, static_cast<size_t>(row.step - 1));
+}
+
+// The CSV text of that time: an ISO instant with a calendar, else seconds.
 static std::string timeField(const SeriesTimes& times, const HydrographRow& row) {
-    // Row steps are 1-based, so step 1 reads file 0's time.
-    const double seconds = fileTime(times, static_cast<size_t>(row.step - 1));
+    const double seconds = rowSeconds(times, row);
     if (times.calendar) return isoTimeText(times.originEpoch + seconds);
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", seconds);
@@ -59,13 +102,22 @@
     return writeWholeTextFile(path, text, error);
 }
 
+// The image's pixels without their alpha: the first three bytes of each, packed for the RGB encoder.
+static std::vector<uint8_t> rgbBytes(const RgbaImage& image) {
+    const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+    std::vector<uint8_t> rgb(pixelCount * 3);
+    for (size_t p = 0; p < pixelCount; ++p)
+        for (int c = 0; c < 3; ++c) rgb[p * 3 + c] = image.pixels[p * 4 + c];
+    return rgb;
+}
+
 bool writeHydrographPlot(const std::vector<HydrographRow>& rows, const std::string& title,
                          const std::string& quantity, const std::string& path, std::string& error,
                          const SeriesTimes* times) {
     std::vector<PlotPoint> points;
     for (const HydrographRow& row : rows) {
         // With times the x value is the file time in seconds, otherwise the step number.
-        const double x = times ? fileTime(*times, static_cast<size_t>(row.step - 1)) : double(row.step);
+        const double x = times ? rowSeconds(*times, row) : double(row.step);
         points.push_back({x, row.stackedValid, row.stacked});
     }
     PlotXAxis axis;
@@ -78,11 +130,7 @@
     std::string fontError;
     RgbaImage image =
         plotHydrograph(points, title, quantity, 640, 400, defaultFontCandidates(), fontError, axis);
-    // The plot comes back as RGBA, and only the first three bytes of each pixel are kept for the
-    // RGB encoder.
-    std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
-    for (size_t p = 0, n = static_cast<size_t>(image.width) * image.height; p < n; ++p)
-        for (int c = 0; c < 3; ++c) rgb[p * 3 + c] = image.pixels[p * 4 + c];
+    const std::vector<uint8_t> rgb = rgbBytes(image);
     RgbRows rowsView;
     rowsView.width = image.width;
     rowsView.height = image.height;
@@ -90,17 +138,10 @@
     PngWriteOptions options;
     options.threads = 1;
     // The encoder's own one-line reason, caught instead of printed.
-    char* caught = nullptr;
-    size_t caughtSize = 0;
-    options.messages = open_memstream(&caught, &caughtSize);
-    const bool written = writePng(path, rowsView, options);
-    if (options.messages) std::fclose(options.messages);
-    // The memstream's buffer and size are final only once the stream is closed, so they are read
-    // after fclose.
-    std::string reason = caught ? std::string(caught, caughtSize) : std::string();
-    std::free(caught);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    if (!written) {
+    CapturedMessages captured;
+    options.messages = captured.stream();
+    if (!writePng(path, rowsView, options)) {
+        const std::string reason = captured.text();
         error = reason.empty() ? "could not write image " + path : reason;
         return false;
     }
